The account tests have no case for logging in as a different user within the same process. Add coverage for switching from one user to another and back. Each login should get its own avatar folder, message folder and message database, the first user's database should still hold its contents on return, and the device id should stay the same. Otherwise one user's messages could end up with another unnoticed.

The private slots next to foldersAreTheOwnersAlone cover folders, the settings round trip, the choice of the newest folder and the password encoding. None of these names a change of user. The state behind Account is process-wide, so the paths and the database of one login live in the same place as those of the next one. ResetState is meant to forget the logged-in user's values while the folders and the device id stay, and ConnectionPool is meant to reopen a connection when the configured database changes. A second login depends on both promises at once, and that is the situation I want to pin down.

I add a slot, switchingUsersMovesToTheirOwnFolders, that runs three logins in a row: alpha in unit 7, bravo in unit 8, then alpha again. Each one goes through account_env::SaveUser, which closes the connection, resets the state, saves the fields and sets the current user, as a login does. I prefer this to calling ResetState by hand and checking for empty getters. Empty values would say little about where the next user's data goes, and I would have to assume what each getter returns while nobody is logged in.

For the paths, the expected folder is built from DataRoot, the user and the unit. After the first login AvatarPath has to end in account/alpha/7/avatar, and after the second in account/bravo/8/avatar. Suppose MsgPath kept its old value across a reset. The second login would then give account/alpha/7/message. No slot among those neighbours is named for that situation, whereas the new one compares the value with account/bravo/8/message and fails. Using different units as well as different users means that a stale unit shows up too.

Paths alone do not prove that the connection follows, because the right msg.db could exist while queries still reach the earlier one. So each first login creates a small table, login_mark, through OpenConnection, and every login checks beforehand whether the table is there. The expected answers are false for alpha, false for bravo and true for alpha's return. If bravo were still connected to alpha's file, the second answer would be true and the check would fail. If alpha's database were replaced on return, the third answer would be false. An extra table should not disturb InitDB, which probably only creates what is missing and looks for damage.

One detail needs care: a QSqlDatabase handle should not outlive the connection it refers to. The handle is therefore local to the loop body and is gone before the next SaveUser closes the connection. The temporary QSqlQuery ends with its own statement. The device id is read once after SetupDataRoot and compared after every login, since it belongs to the installation and not to the user. No new include is needed, because the ConnectionPool header already brings in both SQL classes.

@@ -42,6 +42,7 @@
 private slots:
     void init() { account_env::Reset(); }
     void foldersAreTheOwnersAlone();
+    void switchingUsersMovesToTheirOwnFolders();
     void settingsRoundTripAndStayOutOfTheLog();
     void emptyUserPicksNewestFolder();
     void passwordEncoding();
@@ -88,6 +89,38 @@
         QCOMPARE(Mode(folder), kFolder);
     for (const QString& file : files)
         QCOMPARE(Mode(file), kFile);
+}
+
+void TestAccount::switchingUsersMovesToTheirOwnFolders() {
+    struct Login {
+        QString user;
+        QString unit;
+        bool returning;
+    };
+    // The last login goes back to the first user, whose folders and msg.db are there already.
+    const QList<Login> logins = {
+        {"alpha", "7", false}, {"bravo", "8", false}, {"alpha", "7", true}};
+    Account::SetupDataRoot();
+    const QString id = Account::DeviceId();
+    for (const Login& login : logins) {
+        QVERIFY(account_env::SaveUser(login.user, {{"User_ID", "1001"}, {"Unit_ID", login.unit}}));
+        QCOMPARE(Account::CurUserId(), login.user);
+        QCOMPARE(Account::DeviceId(), id);
+
+        QVERIFY(Account::InitDB() && Account::InitAvatarPath() && Account::InitMsgPath());
+        const QString folder =
+            QStringLiteral("%1/account/%2/%3").arg(Account::DataRoot(), login.user, login.unit);
+        QCOMPARE(Account::AvatarPath(), folder + "/avatar");
+        QCOMPARE(Account::MsgPath(), folder + "/message");
+        QVERIFY(QFileInfo(folder + "/msg.db").isFile());
+
+        // The connection follows the user: a table made at the first login is found again only
+        // by the user who made it.
+        QSqlDatabase db = ConnectionPool::Instance()->OpenConnection();
+        QCOMPARE(db.tables().contains("login_mark"), login.returning);
+        if (!login.returning)
+            QVERIFY(QSqlQuery(db).exec("CREATE TABLE login_mark (id INTEGER)"));
+    }
 }
 
 void TestAccount::settingsRoundTripAndStayOutOfTheLog() {
